The knob tests leave much of what `drawKnob` promises unmeasured. The disc is drawn in one wide area, so sizing by the height alone would pass. The pointer is checked in a square at the two ends and the middle of its range. Nothing measures the outline ring, the disc's colour or the opacity of the knob picture.

Please make the knob tests cover the disc in wide, tall and square areas, including its colour, the pointer off the square and between those positions, the ring, and the picture's opacity. Existing checks must stay as strict.

`drawKnob` paints four things: a disc in the knob colour, the knob picture at a given opacity, an outline ring and a pointer bar, the last two in the line colour. The present tests measure only the pointer's direction and the disc's outline. I want each of the four parts to have a check that fails when that part goes wrong.

The gaps come from how the tests isolate their subject. The pointer test passes a transparent disc and an image alpha of zero, and `measurePointerAngle` looks only at distances between 0.3 r and 0.7 r. The disc test passes a transparent line colour and again an image alpha of zero. Each choice is right for its own test, but together they mean that a missing ring or an ignored `imageAlpha` goes unnoticed in both.

The per-algorithm test does not close these gaps. It matches each algorithm's drawing pixel for pixel against the base `drawKnob`, so if `drawKnob` forgot the ring, both sides would lack it and still agree. That comparison is good for colours handed on by the subclasses, and I leave it as it is. The missing checks have to measure the output of `drawKnob` directly.

The disc test has a weakness that its own name reveals. It claims sizing by the shorter side, yet it draws only a 300 by 100 area, where the shorter side is always the height. Code that took half the height and never looked at the width would get 0.95 × 50 = 47.5 and pass. In a 100 by 300 area the same mistake would give a radius of 142.5, and the disc would run over both sides of the image.

I therefore run the disc checks over three sizes: 300 by 100, 100 by 300 and 200 by 200. For the tall area the correct radius is again 47.5 and the line width is 0.95, so the disc should be about 94.05 pixels wide and high, centred on x 50, with its top at about 0.475. For the square the radius is 95 and the expected span is 188.1. The tolerances stay at 0.5, 1.5, 1.0 and 1.5 pixels, so the original wide case is held exactly as tightly as before.

Moving from one size to three means that the radius can no longer be a literal. I put the rule, 0.95 of half the shorter side, into a small helper, `knobRadius`, which the pointer, disc and ring tests share. It uses the same integer halving as the present pointer test, and all sizes are even, so rounding plays no part. The pixel scan for the opaque extent moves into `measureOpaqueExtent` with the same threshold of 127, which keeps the loop over sizes readable.

The disc colour costs one more assertion. With a transparent line and no picture, the pixel at the pivot belongs to the disc alone, so it must be exactly red. At present the scan reads only alpha, so a disc painted in any other opaque colour would pass.

For the pointer, the existing range from −0.75π to 0.75π is sampled at positions 0, 0.5 and 1. A mapping that eases in and out symmetrically gives the right answer at all three. At position 0.25 the linear answer is −0.375π, whereas a smoothstep curve would turn 0.25 into 0.15625 and point at about −0.516π. The difference is roughly 0.44 radians, far beyond the tolerance of 0.01, so a quarter position settles the question.

I also put the area's size into `PointerCase` rather than wrapping the test in a second loop over sizes. Every combination of size and angle would add little, and a table row states exactly what it checks. The five present cases keep their 200-pixel square, and two new rows use 300 by 200 and 200 by 300. `measurePointerAngle` already takes its pivot from the image width and the radius, so it needs no change. The trace message gains the size, because position and start angle no longer identify a failing row clearly.

The ring needs a different kind of measurement. A bounding box would miss a gap in a diagonal direction, so I walk outwards along a ray and keep the most opaque pixel between 0.9 r and r. The test does this every 5 degrees, which makes 72 directions. The walk stops short of r, so it stays inside the image even straight up, where the pivot lies only r below the top edge.

The pointer is painted in the same colour as the ring, and how far it reaches is not something I want to rely on. If it extends into the measured band, it could hide a gap in its own direction. The ring test therefore draws the knob twice, with the pointer up and then down, and asks for a complete ring in both images.

I use a 400-pixel square for the ring. Its radius is 190, and if the ring is as wide as the line width that the disc test already assumes, 0.02 r, it is 3.8 pixels thick. That leaves pixels well inside the stroke, whereas at 100 pixels the line would be just under one pixel wide and its alpha would depend on where it falls. I still ask only for more than half opacity, and I check lime by its channels rather than by exact equality, because antialiasing can shift a partly covered pixel slightly.

For the picture I make both colours transparent, so that any alpha must come from the picture. The summed alpha has to be 0 at opacity 0, above 0 at 0.5, and larger still at 1. I considered demanding exactly half the sum at 0.5, but rounding faint pixels can pull that ratio off by an amount that depends on the picture file. The ordering already catches an opacity that is ignored or a picture that is never drawn.

The comparison inside the new helper needs `std::min`, which the disc test already calls without including `<algorithm>` itself, so I include that header. The comment at the head of the file lists what is measured, and it has to mention the extent, the rim and the summed alpha. All of this stays within the tests, so nothing that uses the look-and-feel is affected. I expect the new checks to pass against the present drawing, since they restate what `drawKnob` documents, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared look-and-feel by drawing into cleared offscreen ARGB images and measuring the
  * pixels. The helpers draw a knob or a vertical slider and reduce the result to a pointer angle,
- * or to a column's covered centre and height. Further tests cover the disc's size and centring,
- * the look's colours and knob picture, and the per-algorithm knob colours, each matched pixel for
+ * or to a column's covered centre and height. Others measure the opaque extent, the rim's colour
+ * and the summed alpha. Further tests cover the disc's size, place and colour, the ring, the
+ * look's colours and knob picture, and the per-algorithm knob colours, each matched pixel for
  * pixel against the base drawKnob. The last tests cover createPathFromSvg, which turns SVG text
  * into an outline path.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -27,6 +29,12 @@
     juce::Graphics g (image);
     lookAndFeel.drawKnob (g, 0, 0, width, height, position, startAngle, endAngle, knob, line, imageAlpha);
     return image;
+}
+
+/** The knob radius r for an area: 0.95 of half the shorter side. */
+float knobRadius (int width, int height)
+{
+    return 0.95f * (float) (std::min (width, height) / 2);
 }
 
 /** The pointer's direction, clockwise from straight up, from the alpha-weighted
@@ -67,6 +75,8 @@
 
 struct PointerCase
 {
+    int width;
+    int height;
     float position;
     float startAngle;
     float endAngle;
@@ -76,101 +86,25 @@
 // Angles from 1.2π to 2.8π are the same range shifted by a full turn: position 0 lands at 1.2π,
 // which the test compares as −0.8π after wrapping.
 const PointerCase pointerCases[] {
-    { 0.0f, -0.75f * pi, 0.75f * pi, -0.75f * pi },
-    { 1.0f, -0.75f * pi, 0.75f * pi, 0.75f * pi },
-    { 0.5f, -0.75f * pi, 0.75f * pi, 0.0f },
-    { 0.0f, 1.2f * pi, 2.8f * pi, -0.8f * pi },
-    { 1.0f, 1.2f * pi, 2.8f * pi, 0.8f * pi },
+    { 200, 200, 0.0f, -0.75f * pi, 0.75f * pi, -0.75f * pi },
+    { 200, 200, 1.0f, -0.75f * pi, 0.75f * pi, 0.75f * pi },
+    { 200, 200, 0.5f, -0.75f * pi, 0.75f * pi, 0.0f },
+    { 200, 200, 0.0f, 1.2f * pi, 2.8f * pi, -0.8f * pi },
+    { 200, 200, 1.0f, 1.2f * pi, 2.8f * pi, 0.8f * pi },
+    // The quarter positions show that the angle is linear in between, here in a wide and a tall area.
+    { 300, 200, 0.25f, -0.75f * pi, 0.75f * pi, -0.375f * pi },
+    { 200, 300, 0.75f, -0.75f * pi, 0.75f * pi, 0.375f * pi },
 };
 
-/** The rows that the car covers in one column: the alpha-weighted centre and the covered height. */
-std::pair<float, float> measureCarColumn (const juce::Image& image, int x)
-{
-    double sum = 0.0;
-    double coverage = 0.0;
+/** The smallest rectangle around the pixels that are at least half opaque. */
+juce::Rectangle<int> measureOpaqueExtent (const juce::Image& image)
+{
+    int left = image.getWidth(), right = 0, top = image.getHeight(), bottom = 0;
 
     for (int y = 0; y < image.getHeight(); ++y)
     {
-        // Alpha is scaled to 0 to 1, so the summed coverage is the column's covered height in
-        // pixels.
-        const auto alpha = image.getPixelAt (x, y).getAlpha() / 255.0;
-        // Rows are weighted at their centres, y + 0.5.
-        sum += ((double) y + 0.5) * alpha;
-        coverage += alpha;
-    }
-
-    return { (float) (sum / coverage), (float) coverage };
-}
-
-juce::Image drawCar (ZelLookAndFeel& lookAndFeel, int y, int width, int height, float sliderPos, float maxSliderPos)
-{
-    juce::Slider slider (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
-    // The image is y rows taller at both top and bottom than the slider area, which starts at row
-    // y, so the whole track fits.
-    juce::Image image (juce::Image::ARGB, width, height + 2 * y, true);
-    juce::Graphics g (image);
-    lookAndFeel.drawLinearSlider (g, 0, y, width, height, sliderPos, 0.0f, maxSliderPos, juce::Slider::LinearVertical, slider);
-    return image;
-}
-} // namespace
-
-TEST (ZelLookAndFeel, SetsItsColoursAndLoadsTheKnobPicture)
-{
-    ZelLookAndFeel lookAndFeel;
-
-    EXPECT_EQ (lookAndFeel.findColour (juce::Label::textColourId).getARGB(), 0xffffffffu);
-    EXPECT_EQ (lookAndFeel.findColour (juce::Slider::textBoxOutlineColourId).getAlpha(), 0);
-    EXPECT_EQ (lookAndFeel.findColour (juce::TextButton::buttonColourId).getARGB(), 0xff5c5c5cu);
-
-    ASSERT_TRUE (lookAndFeel.knobImage.isValid());
-    EXPECT_EQ (lookAndFeel.knobImage.getWidth(), 215);
-    EXPECT_EQ (lookAndFeel.knobImage.getHeight(), 215);
-
-    ZelLookAndFeel later;
-    EXPECT_EQ (later.knobImage, lookAndFeel.knobImage) << "the image cache hands out one picture";
-}
-
-TEST (ZelLookAndFeel, PointerFollowsTheRotaryAngles)
-{
-    ZelLookAndFeel lookAndFeel;
-    constexpr int size = 200;
-    // 0.95 × (200 / 2) = 95 px, the knob radius for a 200-pixel square.
-    const auto radius = 0.95f * (float) (size / 2);
-
-    for (const auto& testCase : pointerCases)
-    {
-        SCOPED_TRACE ("position " + std::to_string (testCase.position) + ", start " + std::to_string (testCase.startAngle));
-
-        // The disc colour and image alpha are both zero, so only the pointer line is drawn and
-        // measured.
-        const auto image = drawKnobImage (lookAndFeel, size, size, testCase.position, testCase.startAngle, testCase.endAngle,
-                                          juce::Colours::transparentBlack, juce::Colours::white, 0.0f);
-        const auto angle = measurePointerAngle (image, radius);
-        // Wraps the difference into −π to π, so angles a full turn apart compare as equal.
-        const auto difference = std::remainder (angle - testCase.expectedAngle, 2.0f * pi);
-
-        EXPECT_NEAR (difference, 0.0f, 0.01f);
-    }
-}
-
-// A 300 x 100 area must give a disc sized by the shorter side and centred horizontally.
-TEST (ZelLookAndFeel, DiscIsCentredAndSizedByTheShorterSide)
-{
-    ZelLookAndFeel lookAndFeel;
-    const auto image = drawKnobImage (lookAndFeel, 300, 100, 0.0f, 0.0f, 1.0f,
-                                      juce::Colours::red, juce::Colours::transparentBlack, 0.0f);
-
-    // r = 0.95 × 50; the disc spans 2r minus one line width, starting half a line width in.
-    const auto radius = 47.5f;
-    const auto lineWidth = 0.02f * radius;
-    const auto bounds = image.getBounds();
-    int left = bounds.getWidth(), right = 0, top = bounds.getHeight(), bottom = 0;
-
-    for (int y = 0; y < bounds.getHeight(); ++y)
-    {
-        for (int x = 0; x < bounds.getWidth(); ++x)
+        for (int x = 0; x < image.getWidth(); ++x)
         {
-            // Only pixels at least half opaque count towards the disc's extent.
             if (image.getPixelAt (x, y).getAlpha() > 127)
             {
                 left = std::min (left, x);
@@ -181,10 +115,159 @@
         }
     }
 
-    EXPECT_NEAR ((float) (left + right) * 0.5f, 150.0f, 0.5f);
-    EXPECT_NEAR ((float) (right - left), 2.0f * radius - lineWidth, 1.5f);
-    EXPECT_NEAR ((float) top, lineWidth / 2.0f, 1.0f);
-    EXPECT_NEAR ((float) (bottom - top), 2.0f * radius - lineWidth, 1.5f);
+    return { left, top, right - left, bottom - top };
+}
+
+/** The most opaque pixel between 0.9 r and r from the pivot in one direction, which is
+    given clockwise from straight up.
+*/
+juce::Colour measureRimColour (const juce::Image& image, float radius, float angle)
+{
+    const auto pivot = juce::Point<float> ((float) (image.getWidth() / 2), radius);
+    juce::Colour strongest;
+
+    for (auto distance = 0.9f * radius; distance < radius; distance += 0.5f)
+    {
+        const auto point = pivot.getPointOnCircumference (distance, angle);
+        const auto pixel = image.getPixelAt ((int) point.x, (int) point.y);
+
+        if (pixel.getAlpha() > strongest.getAlpha())
+            strongest = pixel;
+    }
+
+    return strongest;
+}
+
+/** The alpha of all pixels added up; 0 means that nothing is painted. */
+double sumAlpha (const juce::Image& image)
+{
+    double sum = 0.0;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            sum += image.getPixelAt (x, y).getAlpha();
+
+    return sum;
+}
+
+/** The rows that the car covers in one column: the alpha-weighted centre and the covered height. */
+std::pair<float, float> measureCarColumn (const juce::Image& image, int x)
+{
+    double sum = 0.0;
+    double coverage = 0.0;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        // Alpha is scaled to 0 to 1, so the summed coverage is the column's covered height in
+        // pixels.
+        const auto alpha = image.getPixelAt (x, y).getAlpha() / 255.0;
+        // Rows are weighted at their centres, y + 0.5.
+        sum += ((double) y + 0.5) * alpha;
+        coverage += alpha;
+    }
+
+    return { (float) (sum / coverage), (float) coverage };
+}
+
+juce::Image drawCar (ZelLookAndFeel& lookAndFeel, int y, int width, int height, float sliderPos, float maxSliderPos)
+{
+    juce::Slider slider (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
+    // The image is y rows taller at both top and bottom than the slider area, which starts at row
+    // y, so the whole track fits.
+    juce::Image image (juce::Image::ARGB, width, height + 2 * y, true);
+    juce::Graphics g (image);
+    lookAndFeel.drawLinearSlider (g, 0, y, width, height, sliderPos, 0.0f, maxSliderPos, juce::Slider::LinearVertical, slider);
+    return image;
+}
+} // namespace
+
+TEST (ZelLookAndFeel, SetsItsColoursAndLoadsTheKnobPicture)
+{
+    ZelLookAndFeel lookAndFeel;
+
+    EXPECT_EQ (lookAndFeel.findColour (juce::Label::textColourId).getARGB(), 0xffffffffu);
+    EXPECT_EQ (lookAndFeel.findColour (juce::Slider::textBoxOutlineColourId).getAlpha(), 0);
+    EXPECT_EQ (lookAndFeel.findColour (juce::TextButton::buttonColourId).getARGB(), 0xff5c5c5cu);
+
+    ASSERT_TRUE (lookAndFeel.knobImage.isValid());
+    EXPECT_EQ (lookAndFeel.knobImage.getWidth(), 215);
+    EXPECT_EQ (lookAndFeel.knobImage.getHeight(), 215);
+
+    ZelLookAndFeel later;
+    EXPECT_EQ (later.knobImage, lookAndFeel.knobImage) << "the image cache hands out one picture";
+}
+
+TEST (ZelLookAndFeel, PointerFollowsTheRotaryAngles)
+{
+    ZelLookAndFeel lookAndFeel;
+
+    for (const auto& testCase : pointerCases)
+    {
+        SCOPED_TRACE ("position " + std::to_string (testCase.position) + ", start " + std::to_string (testCase.startAngle)
+                      + ", size " + std::to_string (testCase.width) + " x " + std::to_string (testCase.height));
+
+        // The disc colour and image alpha are both zero, so only the pointer line is drawn and
+        // measured.
+        const auto image = drawKnobImage (lookAndFeel, testCase.width, testCase.height,
+                                          testCase.position, testCase.startAngle, testCase.endAngle,
+                                          juce::Colours::transparentBlack, juce::Colours::white, 0.0f);
+        const auto angle = measurePointerAngle (image, knobRadius (testCase.width, testCase.height));
+        // Wraps the difference into −π to π, so angles a full turn apart compare as equal.
+        const auto difference = std::remainder (angle - testCase.expectedAngle, 2.0f * pi);
+
+        EXPECT_NEAR (difference, 0.0f, 0.01f);
+    }
+}
+
+TEST (ZelLookAndFeel, RingSurroundsTheKnobInTheLineColour)
+{
+    ZelLookAndFeel lookAndFeel;
+    // r = 190 makes the line 0.02 × 190 = 3.8 px wide, so pixels inside it are well covered.
+    constexpr int size = 400;
+
+    // The pointer points up in one image and down in the other, so it cannot hide a gap in both.
+    for (const auto position : { 0.0f, 1.0f })
+    {
+        const auto image = drawKnobImage (lookAndFeel, size, size, position, 0.0f, pi,
+                                          juce::Colours::transparentBlack, juce::Colours::lime, 0.0f);
+
+        for (int degrees = 0; degrees < 360; degrees += 5)
+        {
+            SCOPED_TRACE ("position " + std::to_string (position) + ", degrees " + std::to_string (degrees));
+            const auto rim = measureRimColour (image, knobRadius (size, size), juce::degreesToRadians ((float) degrees));
+
+            EXPECT_GT (rim.getAlpha(), 127);
+            EXPECT_EQ (rim.getRed(), 0);
+            EXPECT_GT (rim.getGreen(), 200);
+            EXPECT_EQ (rim.getBlue(), 0);
+        }
+    }
+}
+
+// Wide, tall and square areas must each give a disc sized by the shorter side, centred
+// horizontally, at the top of the area and in the knob colour.
+TEST (ZelLookAndFeel, DiscIsCentredAndSizedByTheShorterSide)
+{
+    ZelLookAndFeel lookAndFeel;
+    const std::pair<int, int> sizes[] { { 300, 100 }, { 100, 300 }, { 200, 200 } };
+
+    for (const auto& [width, height] : sizes)
+    {
+        SCOPED_TRACE (std::to_string (width) + " x " + std::to_string (height));
+        const auto image = drawKnobImage (lookAndFeel, width, height, 0.0f, 0.0f, 1.0f,
+                                          juce::Colours::red, juce::Colours::transparentBlack, 0.0f);
+
+        // The disc spans 2r minus one line width, starting half a line width in.
+        const auto radius = knobRadius (width, height);
+        const auto lineWidth = 0.02f * radius;
+        const auto disc = measureOpaqueExtent (image).toFloat();
+
+        EXPECT_NEAR (disc.getCentreX(), (float) width * 0.5f, 0.5f);
+        EXPECT_NEAR (disc.getWidth(), 2.0f * radius - lineWidth, 1.5f);
+        EXPECT_NEAR (disc.getY(), lineWidth / 2.0f, 1.0f);
+        EXPECT_NEAR (disc.getHeight(), 2.0f * radius - lineWidth, 1.5f);
+        EXPECT_EQ (image.getPixelAt (width / 2, (int) radius), juce::Colours::red);
+    }
 }
 
 // Each algorithm's rotary slider must equal the base drawKnob with that algorithm's knob colour,
@@ -219,6 +302,22 @@
             for (int x = 0; x < 120; ++x)
                 ASSERT_EQ (drawn.getPixelAt (x, y), expected.getPixelAt (x, y)) << knobColour << " at " << x << ", " << y;
     }
+}
+
+TEST (ZelLookAndFeel, KnobPictureIsPaintedAtTheGivenOpacity)
+{
+    ZelLookAndFeel lookAndFeel;
+
+    // The disc and the line are transparent, so all alpha comes from the picture.
+    const auto pictureAlpha = [&lookAndFeel] (float imageAlpha)
+    {
+        return sumAlpha (drawKnobImage (lookAndFeel, 200, 200, 0.0f, 0.0f, 1.0f,
+                                        juce::Colours::transparentBlack, juce::Colours::transparentBlack, imageAlpha));
+    };
+
+    EXPECT_EQ (pictureAlpha (0.0f), 0.0);
+    EXPECT_GT (pictureAlpha (0.5f), 0.0);
+    EXPECT_GT (pictureAlpha (1.0f), pictureAlpha (0.5f));
 }
 
 // The car's centre moves linearly from 15 to 185 in the 200-pixel image: sliderPos 100 gives 15 +
